The expiry test checks that an owner cut by the database failure is never told that his lamp is gone. That check only sees frames read before the wait for the close, so a removal notice sent just before the cut goes unnoticed. After his return, the test also misses the expiry message if it came in while he was still arriving, and then fails although the zone did its job. Both visits should be judged on what the owner received during the whole visit, with the removal still required to follow the message.

The first half of the test is about an order of events: the furniture may go only after the database has destroyed it. The test waits for the zone to close the link, looks at the store, and then expects owner.Saw(Command(35, 39)) to be false. That last expectation is the only one that speaks for the client's side of the rule, so it has to look at the frames sent around the failed destruction.

It does not. Player::Saw searches the got vector, and only Player::Until puts frames there. The test waits with Peer().WaitClosed(60000), which goes to the connection directly and leaves got as it was when BuildAndArrive returned. Take a zone that wrongly sends 35/39 and then closes. WaitClosed answers true, got still ends with the arrival's frames, Saw answers false, and the test passes on exactly the fault it is meant to catch. The failure text has the same gap, since owner.Printed() prints got.

The second half has the opposite weakness. Await goes through Until, so it only considers frames that arrive after the call. BuildAndArrive reads frames too, and whatever it reads on the way to its own answer is already in got when it returns. The box check runs every 3 seconds on its own schedule, so it can probably fall between the owner entering the house and the end of the arrival. In that case 35/38 is already in got, Await(again, Command(35, 38), 30000) waits for a second one that never comes, and the assertion fails although the owner was told correctly.

For the first visit I keep WaitClosed and afterwards read with Until, using a predicate that never matches. The connection still hands out bytes it has already received, and Until stops when the stream ends, so on a closed link this should return without using its 1000 ms. If the link never closes, the same second of reading fills got before the assertion prints it, which makes that failure easier to read. I could read first and wait for the close afterwards, but then the close check would depend on how WaitClosed behaves once the end of the stream has been consumed. The present order avoids that question. With the faulty zone from above, got now contains 35/39, Saw answers true and the expectation fails as it should.

For the second visit I search got from a given position and fall back to Await only when nothing there matches. Making Await itself look backwards is tempting, but it would change what its other callers wait for, and it would lose the order between the two notices. At present 35/39 has to come after 35/38, because the second Await starts where the first one stopped. I keep that by returning the index of the frame found and starting the second search at the next index.

Suppose got holds 35/38 at index 12 and the arrival's answer at index 13. The present code waits 30 seconds and fails. The new search returns 12 at once, the body is checked for 4545, and the search for 35/39 begins at 13. If 35/39 had come before 35/38, the search would pass over it and wait for a later one, so a reversed order still fails. When neither frame has arrived yet, the search falls through to Await with the same time-outs. Until appends the matching frame last, so its index is got.size() - 1.

The returned index also matters for lifetime. The second search can append to got and move its frames, so a reference to the first body would be unsafe across that call. I index into got again at each check instead. The size checks before U16 and before the first byte stay as they are.

One case I leave alone: if the box check runs before the first arrival is complete, the cut probably makes BuildAndArrive fail by itself, which is a visible failure and not a silent pass. I also do not add an expectation that 35/38 is absent on the first visit, because the test only establishes that the removal depends on the database. The opening comment should state that the cut owner gets no 35/39, since the test now really verifies it.

@@ -2,10 +2,11 @@
 // fast (a box check every 3 seconds): the owner's house holds a placed lamp
 // whose date has passed, a lamp still in its time and a chair whose clock
 // has not started. The first check starts the chair's clock in the store;
-// the lamp's destruction meets a cut database link: the owner is cut and the
-// store keeps the lamp. Back in his house, the next check destroys it: the
-// owner is told (35/38 4545, 35/39) and the store holds it no more, while
-// the lamp in its time stays.
+// the lamp's destruction meets a cut database link: the owner is cut, with no
+// word that the lamp is gone (35/39) up to the close, and the store keeps the
+// lamp. Back in his house, the next check destroys it: the owner is told
+// (35/38 4545, then 35/39) and the store holds it no more, while the lamp in
+// its time stays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,23 @@
         if (!f) return std::nullopt;
         return f->body;
     }
+    // The place in p.got of the first frame of that command at or after
+    // from. Await sees only what comes after its call; a box check can fall
+    // into the arrival, whose waits have then read its frames already.
+    std::optional<size_t> FrameFrom(Player& p, size_t from, uint16_t command, int ms = 20000) {
+        for (size_t i = from; i < p.got.size(); ++i)
+            if (p.got[i].command == command) return i;
+        if (!Await(p, command, ms)) return std::nullopt;
+        return p.got.size() - 1;
+    }
+    // True once the zone closed the link within the time. What it sent
+    // before that joins p.got, which WaitClosed alone leaves as it was.
+    bool ClosedWithAllRead(Player& p, int ms) {
+        const bool closed = p.client->Peer().WaitClosed(ms);
+        // Ends with the stream: the second passes only on an open link.
+        p.Until([](const Frame&) { return false; }, 1000);
+        return closed;
+    }
     // Logged in where he stands, builds in the zone and arrives in his
     // house. Call under ASSERT_NO_FATAL_FAILURE.
     void BuildAndArrive(Player* owner) {
@@ -112,7 +130,7 @@
     local_->ItemPlay().CloseOn(Command(13, 89), false);
     Player owner;
     ASSERT_NO_FATAL_FAILURE(BuildAndArrive(&owner));
-    ASSERT_TRUE(owner.client->Peer().WaitClosed(60000)) << owner.Printed() << LogsOfZone();
+    ASSERT_TRUE(ClosedWithAllRead(owner, 60000)) << owner.Printed() << LogsOfZone();
     EXPECT_EQ(DatabaseGot(Command(13, 89)), 1u);
     ASSERT_TRUE(Item(kExpiryOldLamp).has_value());
     EXPECT_FALSE(owner.Saw(Command(35, 39))) << owner.Printed();
@@ -123,12 +141,13 @@
     // Back in his house: the next check destroys the old lamp for good.
     Player again;
     ASSERT_NO_FATAL_FAILURE(BuildAndArrive(&again));
-    std::optional<std::string> told = Await(again, Command(35, 38), 30000);
-    ASSERT_TRUE(told && told->size() >= 2) << again.Printed() << LogsOfZone();
-    EXPECT_EQ(U16(*told, 0), 4545);
-    std::optional<std::string> gone = Await(again, Command(35, 39));
-    ASSERT_TRUE(gone && gone->size() >= 3) << again.Printed();
-    EXPECT_EQ(uint8_t((*gone)[0]), 1);
+    const std::optional<size_t> told = FrameFrom(again, 0, Command(35, 38), 30000);
+    ASSERT_TRUE(told && again.got[*told].body.size() >= 2) << again.Printed() << LogsOfZone();
+    EXPECT_EQ(U16(again.got[*told].body, 0), 4545);
+    // The removal follows the message.
+    const std::optional<size_t> gone = FrameFrom(again, *told + 1, Command(35, 39));
+    ASSERT_TRUE(gone && again.got[*gone].body.size() >= 3) << again.Printed();
+    EXPECT_EQ(uint8_t(again.got[*gone].body[0]), 1);
     ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return !Item(kExpiryOldLamp).has_value(); })) << LogsOfZone();
     EXPECT_TRUE(Item(kExpiryNewLamp).has_value());
     EXPECT_TRUE(Item(kExpiryChair).has_value());
